The About box shows the program's title and version, but offers no way to copy them. Anyone who reports a problem has to retype the version by hand and find out separately which Qt library and operating system they have, so reports easily arrive incomplete or wrong.

Let the user copy these details as plain text, one per line: title, version, Qt version in use, then operating system with processor architecture. This should work through a "Copy Details" entry in the box's context menu and through the desktop's usual Copy key while the box has the focus. The box should otherwise look the same.

The constructor creates `lblVersion` and passes the result of `VersionText()` straight to its `setText`. After that the text exists only as something to read: these lines attach no action to the label and put nothing on the clipboard. The label returned by `addLabel` is not even kept in a variable, so nothing later in the constructor can refer to it conveniently. The version is the first thing a maintainer asks for in a problem report, and the next question is usually what the program runs on, which the box does not offer at this point either.

The simplest alternative is to make the version label selectable with the mouse. I decide against it because it would yield only the version, and a selectable `QLabel` brings its own context menu and its own handling of keys and focus. The other alternative is a branch for the Copy key in the box's existing `keyPressEvent` override. That would serve the keyboard but leave the feature hard to discover, and the mouse would need a second path. A single `QAction` covers both: it appears in a menu, it carries the shortcut, and both routes end in the same `triggered` signal.

The action belongs to the box rather than to `lblVersion`. With `Qt::ActionsContextMenu` set on the box, Qt builds the menu from the box's actions. Plain labels and push buttons ignore context menu events by default, so a right-click on one of them travels up to the box and opens the same menu. The user therefore does not have to hit the version line exactly. Making the box the parent of the action also ties the action's lifetime to the box, as with the child widgets.

The shortcut needs a deliberate context. The default, `Qt::WindowShortcut`, would keep the action active across the whole top-level window, and the About box probably sits inside a larger frame next to other pages. There it could take the Copy key from another page or become ambiguous with that page's own shortcut. `Qt::WidgetWithChildrenShortcut` limits it to times when the focus is in the box or one of its children, which includes the OK button. I use `setShortcuts` with `QKeySequence::Copy`, so every binding the platform defines for Copy works, not just one fixed combination.

The copied text has four lines. For the version I read `version->text()` back from the label, so the copy cannot differ from what the box displays. For Qt I use `QLibraryInfo::version()`, which reports the library loaded at run time; a compile-time macro would name the version the program was built against, and that can mislead when the installed library is different. The system line combines `QSysInfo::prettyProductName()` with the current processor architecture. None of these values changes while the box is open, so composing the text once in the constructor is enough.

Suppose `VersionText()` returns "Version 1.4.2", the loaded Qt is 6.5.3 and the system is Windows 11 on x86_64. Under the present lines the label reads "Version 1.4.2", and these lines give the user no means of copying it. Under the new lines the label reads the same, and triggering the action puts the title, "Version 1.4.2", "Qt 6.5.3" and "Windows 11 (x86_64)" on the clipboard, separated by newlines and without a trailing one. If the clipboard held the word "draft" before, it is replaced only when the user triggers the action; opening the box alone leaves it untouched.

The label keeps its name, rectangle and font, and no widget joins the layout. The comment at the top of the file describes what the box does and who owns its children, so it has to mention the action as well.

A test should build the box, find the action among `actions()`, trigger it and compare the clipboard text with the title, the text of `lblVersion`, the runtime Qt version and the `QSysInfo` values. A second test should send the Copy key to the focused OK button and expect the same text, since that pins down the shortcut context. A third can check that the clipboard is unchanged after construction alone.

@@ -2,8 +2,9 @@
  * Builds the About box in its constructor and handles its two buttons. Enter and Escape that reach
  * the box are turned into a click on OK, so keyboard and mouse close it through the same slot,
  * which then emits the signal. The other button calls the starter handed in at construction and
- * shows a message when that does not succeed. The child widgets belong to the box through Qt's
- * parent links.
+ * shows a message when that does not succeed. The context menu and the Copy key put the version
+ * and the system details on the clipboard. The child widgets and the copy action belong to the box
+ * through Qt's parent links.
  */
 #include "frmabout.h"
 
@@ -18,11 +19,19 @@
 #include "ui/twips.h"
 #include "version_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include <utility>
 
@@ -38,6 +47,34 @@
     colours.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(colours);
     return label;
+}
+
+// The lines to paste into a report: the program and its version, then what it runs on. The Qt
+// version is that of the library loaded now, which need not be the one the program was built with.
+QString programDetails(const QString& title, const QString& version) {
+    const QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `details` from the context menu of `box`, or with the desktop's Copy key
+// while the focus is in the box or one of its children.
+void addCopyAction(QWidget* box, const QString& details) {
+    auto* copy = new QAction(QStringLiteral("&Copy Details"), box);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box may share its window with other pages, whose Copy key must stay their own.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [details] { QGuiApplication::clipboard()->setText(details); });
+    box->addAction(copy);
+    // Plain labels and buttons pass a right-click up to the box, so one menu serves them too.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption,
@@ -77,7 +114,9 @@
     picIcon->resize(logo.isNull() ? twipsSize(495, 495) : logo.size());
 
     addBlackLabel(this, "lblTitle", twipsRect(1650, 240, 3135, 480))->setText(title);
-    addLabel(this, "lblVersion", twipsRect(1650, 780, 4095, 225), font())->setText(VersionText());
+    QLabel* version = addLabel(this, "lblVersion", twipsRect(1650, 780, 4095, 225), font());
+    version->setText(VersionText());
+    addCopyAction(this, programDetails(title, version->text()));
     setWindowTitle(QStringLiteral("About ") + title);
     addBlackLabel(this, "lblDescription", twipsRect(1650, 1125, 2895, 1050))
         ->setText(QStringLiteral("A board game for two players.\r\n"
